When a client sends more bytes after its Q, the bitbang server ignores them silently, so a session that went on past its quit looks the same as a clean one. The result should report how many bytes the board received after Q among the unmodelled requests. A clean quit should report nothing extra.

On 'Q' the server sets `result.quit` and breaks out of the loop over the current chunk. Ignoring what follows is right, because the session is over, but no trace of it is kept. The same goes for chunks that the reader thread has put in `queue` and that nobody takes after the quit: the code joins the reader, closes the socket and returns. `ServeResult` already has an `unmodelled` map for requests that the board does not act on, and the lines just below the 'Q' branch count unknown bytes there. Bytes after Q belong in the same map.

I want to count them after `reader.join()`. Until then the reader may still be pushing, so a count taken in the 'Q' branch could miss later chunks. After the join the queue no longer changes, and `tryTake` can empty it without waiting. At that point `chunk` should still be the one that contained Q, since setting `quit` presumably ends the outer loop as well. The loop breaks at the first 'Q', so `chunk.find('Q')` gives exactly the position where modelling stopped. That avoids turning the range-based loop into an indexed one. Carrying on through the loop and modelling the late bytes would be wrong, because they could move pins after the client has quit.

Take a chunk "5RQ5R". Today the trailing "5R" is dropped and `unmodelled` gets no entry for it. With the change, `unmodelled["byte after Q"]` is 5 - 2 - 1 = 2. For "RQ" with an empty queue the sum is 2 - 1 - 1 = 0, and I add no entry, so a clean quit keeps the result it has now. For "QQ" the first Q ends the session and the second counts as one late byte. A session that ends without Q skips the count altogether.

The number covers what the reader received, and bytes that arrive after `shutdownSocket` may not be in it. The new lines leave `result.requests` alone, so the late bytes are not added to that total. The caller in `main.cpp` gets the same struct, and if it prints the `unmodelled` map, as it probably does, the new name appears there without further work. A test should pin down the count for late bytes in the same chunk as Q, and the missing entry after a plain quit. A test with a second chunk has to make sure that chunk arrives before the shutdown, otherwise it depends on timing.

@@ -75,7 +75,7 @@
             } else if (c == 'B' || c == 'b') {
                 // The LED.
             } else if (c == 'Q') {
-                // Whatever follows Q in the same chunk is not modelled.
+                // Whatever follows Q is not modelled, only counted once the reader has ended.
                 result.quit = true;
                 break;
             } else {
@@ -89,6 +89,17 @@
     shutdownSocket(client);
     // Joined only after the shutdown, which wakes the reader from receiveSome.
     reader.join();
+    if (result.quit) {
+        // `chunk` is still the one that held Q, and its first Q ended the session. The chunks
+        // queued behind it are late as a whole; with the reader gone, no more can come.
+        std::uint64_t late = chunk.size() - chunk.find('Q') - 1;
+        while (queue.tryTake(chunk))
+            late += chunk.size();
+        // A clean quit leaves no entry. For example "RQ" gives none, and "RQ5R" gives
+        // "byte after Q" twice.
+        if (late != 0)
+            result.unmodelled["byte after Q"] += late;
+    }
     closeSocket(client);
     return result;
 }
